When a token scan benchmark fails, the only message is "invalid cell". It does not say which cell, what text it holds, why it was refused or which kernel ran, and the case goes on through its remaining iterations. The cases that only find row tokens report a rate even if tokens are missing. A failing case should end at once with an error giving the kind of body, row, column, cell text, reason and, for scans, the kernel. Running short of tokens should count as a failure too. The unsupported-kernel message should name the kernel.

The benchmarks compare the tokenizer loop with the block scanner on a generated body, and a rate only means something if both sides really took all the cells. Today the check cases compare `LngValid` with `LngCells` and, on a mismatch, call `State.SkipWithError("invalid cell")`. By then the useful facts are gone: which cell was refused, what it contained, and how the scan stopped. Whoever sees this has to reproduce the fault in a debugger before the search can start.

The row-token cases are weaker still. `BM_FindRowTokensScan` adds `Result.LngTokens` to `LngFound` and hands the sum to `DoNotOptimize`, but nothing compares it with the number of cells. The tokenizer counterpart adds a length when `Next` returns `EToken::Token` and silently passes over anything else. A kernel that loses tokens does less work there, and could even look faster for it.

There is also a detail of the benchmark library. Calling `SkipWithError` inside a range-based loop over `State` marks the case as failed but does not leave the loop, so the body has to break or return on its own. The present check cases do neither, and a broken kernel repeats its failing pass for the remaining iterations. I therefore want each failure path to return straight after the error.

I put the message in one helper, `SkipAtCell`, which takes the index of the cell at which the case stopped. Every body row has `KLngSide` cells, so division and remainder give the row and column, both counted from 0. The helper finds the cell's text by walking the body with `find_first_not_of` and `find_first_of`. It could print the token pointers that the failing code returned, but those may be the very thing that is wrong, and the scanner returns no such pointers from `CheckNumbers`. A separate walk is slow, but it runs only once, on failure.

In `BM_CheckBodyTokenizer` the loop currently continues past a refused cell and only counts the good ones, so the position is lost. I let `LngValid` itself drive the loop and return at the first token that is missing or not a number. At that moment `LngValid` is exactly the index of the refused cell. On good input the loop makes the same calls to `Next` and `IsNumber` with one branch on their result, so the measured work should stay essentially the same. The comparison after the loop then has no purpose, because the loop can only finish with all cells valid.

In `BM_CheckBodyScan` the stop reason lives in `Result`, which is local to the block loop. I test the count where that loop ends, while `Result.Stop` is still in scope, instead of carrying a copy outward. The test covers all three ways out: counted, invalid, and the whole text read. `StopReason` turns the `EStop` value into words and appends the kernel name. `Counted` with a wrong total gets its own wording, since it means that the scanner's own count is off.

Take a class code body where the scanner refuses the "-9999" at cell index 4017. The present lines leave the block loop with `LngValid` at 4017, find it different from 4,000,000, and report "invalid cell". The new lines report `class codes, row 2, column 17, "-9999": not a number`, followed by the kernel in parentheses, because 4017 is 2 times 2000 plus 17. The case then returns without another iteration.

For the row case, suppose `FindTokens` returns 1999 tokens with `EStop::Exhausted` for row 5, after five full rows. Today `LngFound` simply ends up lower than it should and a rate is printed. With the new test, `Result.LngTokens` differs from `VecBegins.size()`, `LngFound` is 11999, and the error names row 5, column 1999 with "no further token". The comparison runs once per row of 2000 tokens, so it should not disturb the timing noticeably.

This check has a limit that I accept. If a kernel merges two tokens in the middle of a row, `FindTokens` can still fill its 2000 entries by taking one from the next row, and the shortage only appears at a later row. The reported cell is then where the tokens ran out, not where the first one was lost. Comparing every offset would catch more, but inside the timed loop it would measure something else, so I only count.

A faulty scanner could also count too many tokens, and then the index lies past the last cell. The walk in `SkipAtCell` stops once `LngBegin` is `npos`, and the text is left out of the message, so that `substr` does not throw while an error is being reported. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`.

Returning early from the tokenizer cases skips their `SetLabel` call after the loop, so on failure the label is missing. I start the message with `KindName(State.range(0))` for that reason. The console reporter probably does not print labels for failed cases anyway, which is also why the kernel belongs in the text. The same argument applies to `TakeKernel`: its message says that a kernel is unsupported without saying which one, so I put the name from `GetKernelName` in front.

There is nothing here for a unit test to include, since the helpers are local to the benchmark. What should be pinned down is that a normal run of the four cases still reports rates without errors on supported kernels. Temporarily making `IsNumber` or a kernel refuse one known value should then give the row, column and text of its first occurrence. For a row-token case, lowering the returned count by one in a single row should turn the printed rate into an error naming that row's last column.

@@ -57,6 +57,47 @@
     return LngKind == KindClassCodes ? "class codes" : "decimals";
 }
 
+// Why a token of the tokenizer was refused, for SkipAtCell.
+const char* TokenReason(TGridTokenizer::EToken Kind) {
+    if (Kind == TGridTokenizer::EToken::Token)
+        return "not a number";
+    return Kind == TGridTokenizer::EToken::TooLong ? "token too long" : "no further token";
+}
+
+// Why a scan fell short, and with which kernel, for SkipAtCell.
+std::string StopReason(const TTokenScan& Scan, TTokenScan::EStop Stop) {
+    const char* PtrReason = "wrong number of tokens counted";
+    if (Stop == TTokenScan::EStop::Invalid)
+        PtrReason = "not a number";
+    else if (Stop == TTokenScan::EStop::Cut)
+        PtrReason = "cut token";
+    else if (Stop == TTokenScan::EStop::Exhausted)
+        PtrReason = "no further token";
+    return std::string(PtrReason) + " (" + TTokenScan::GetKernelName(Scan.GetKernel()) + " kernel)";
+}
+
+// Skips the case with an error that names the cell where it stopped: the kind of body, the cell's
+// row and column counted from 0, its text, looked up without the code under test, and StrReason.
+// The case must return after it: a range-based loop over State does not end by itself.
+void SkipAtCell(benchmark::State& State, const std::string& StrText, std::size_t LngCell,
+                const std::string& StrReason) {
+    const std::size_t LngSide = KLngSide;
+    std::size_t LngBegin = 0;
+    std::size_t LngEnd = 0;
+    for (std::size_t LngI = 0; LngI <= LngCell && LngBegin != std::string::npos; ++LngI) {
+        LngBegin = StrText.find_first_not_of(" \n", LngEnd);
+        LngEnd = StrText.find_first_of(" \n", LngBegin);
+    }
+    std::string StrError = std::string(KindName(State.range(0))) + ", row " +
+                           std::to_string(LngCell / LngSide) + ", column " +
+                           std::to_string(LngCell % LngSide);
+    // Where too many tokens were counted, the cell lies past the last one and has no text.
+    if (LngBegin != std::string::npos)
+        StrError += ", \"" + StrText.substr(LngBegin, LngEnd - LngBegin) + '"';
+    StrError += ": " + StrReason;
+    State.SkipWithError(StrError.c_str());
+}
+
 // Hands the text out in place; it cannot seek, so the tokenizer copies it block by block.
 class TMemoryBuffer : public std::streambuf {
   public:
@@ -73,15 +114,15 @@
         TMemoryBuffer Buffer(StrText);
         TGridTokenizer Tokenizer(&Buffer);
         unsigned long long LngValid = 0;
-        for (unsigned long long LngI = 0; LngI < LngCells; ++LngI) {
+        for (; LngValid < LngCells; ++LngValid) {
             const char* PtrBegin = nullptr;
             const char* PtrEnd = nullptr;
-            if (Tokenizer.Next(PtrBegin, PtrEnd) == TGridTokenizer::EToken::Token &&
-                TNumberTools::IsNumber(PtrBegin, PtrEnd))
-                ++LngValid;
-        }
-        if (LngValid != LngCells)
-            State.SkipWithError("invalid cell");
+            const TGridTokenizer::EToken Kind = Tokenizer.Next(PtrBegin, PtrEnd);
+            if (Kind != TGridTokenizer::EToken::Token || !TNumberTools::IsNumber(PtrBegin, PtrEnd)) {
+                SkipAtCell(State, StrText, LngValid, TokenReason(Kind));
+                return;
+            }
+        }
         benchmark::DoNotOptimize(LngValid);
     }
     State.SetLabel(KindName(State.range(0)));
@@ -96,7 +137,9 @@
                    TTokenScan::GetKernelName(Kernel));
     if (TTokenScan::IsSupported(Kernel))
         return true;
-    State.SkipWithError("kernel not supported by this processor");
+    const std::string StrError =
+        std::string(TTokenScan::GetKernelName(Kernel)) + " kernel not supported by this processor";
+    State.SkipWithError(StrError.c_str());
     return false;
 }
 
@@ -123,13 +166,16 @@
                                   LngRead == StrText.size(), LngCells - LngValid);
             LngValid += Result.LngTokens;
             if (Result.Stop == TTokenScan::EStop::Counted ||
-                Result.Stop == TTokenScan::EStop::Invalid || LngRead == StrText.size())
+                Result.Stop == TTokenScan::EStop::Invalid || LngRead == StrText.size()) {
+                if (LngValid != LngCells) {
+                    SkipAtCell(State, StrText, LngValid, StopReason(Scan, Result.Stop));
+                    return;
+                }
                 break;
+            }
             LngKept = LngFilled - Result.LngPos;
             std::memmove(VecBuffer.data(), VecBuffer.data() + Result.LngPos, LngKept);
         }
-        if (LngValid != LngCells)
-            State.SkipWithError("invalid cell");
         benchmark::DoNotOptimize(LngValid);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * StrText.size()));
@@ -152,6 +198,10 @@
             const TTokenScan::TScan Result =
                 Scan.FindTokens(PtrPos, PtrEnd, true, KLngSide, VecBegins.data(), VecEnds.data());
             LngFound += Result.LngTokens;
+            if (Result.LngTokens != VecBegins.size()) {
+                SkipAtCell(State, StrText, LngFound, StopReason(Scan, Result.Stop));
+                return;
+            }
             PtrPos += Result.LngPos;
         }
         benchmark::DoNotOptimize(LngFound);
@@ -168,8 +218,12 @@
         for (long LngI = 0; LngI < KLngSide * KLngSide; ++LngI) {
             const char* PtrBegin = nullptr;
             const char* PtrEnd = nullptr;
-            if (Tokenizer.Next(PtrBegin, PtrEnd) == TGridTokenizer::EToken::Token)
-                LngLength += static_cast<std::size_t>(PtrEnd - PtrBegin);
+            const TGridTokenizer::EToken Kind = Tokenizer.Next(PtrBegin, PtrEnd);
+            if (Kind != TGridTokenizer::EToken::Token) {
+                SkipAtCell(State, StrText, static_cast<std::size_t>(LngI), TokenReason(Kind));
+                return;
+            }
+            LngLength += static_cast<std::size_t>(PtrEnd - PtrBegin);
         }
         benchmark::DoNotOptimize(LngLength);
     }
